Injected key presses can leave a key stuck. When many presses and releases of one key are injected before frames drain them, a press can still be accepted while its release is dropped, so the key stays held. A pulse on a key that injection already holds ends with the key up but still marked as held. Rework the key state rules so that an accepted press can always be released, a press that could not be is dropped whole, and a successful pulse ends any hold. Key timing, repeat and query results should stay as they are.

The injection methods have two jobs that must agree: they queue states for a key, and they record in `m_injectedHold` whether injection is holding that key. I find two ways in which the two records drift apart. In both, the key is left in a condition that the injecting code does not expect and has no obvious reason to repair.

The first way is a full queue. `injectKey` sets the hold when the press is pushed successfully, and it clears the hold only when the release is pushed successfully. The press and the release are checked for space independently. The queue can therefore accept a press and then refuse the matching release, and nothing tells the caller that this happened.

The numbers follow from the queue's own rules. It holds 32 entries, and `settleAndPush` first drops every `KeyUp` and `KeyHeld` already queued, then appends the new states if the total fits. Take a key that is up and inject 15 press and release pairs with no frame in between. The queue then keeps 30 edges, plus a final `KeyUp` that the next push will drop.

Under the present lines the 16th press needs 30 + 2 = 32 entries, so it is accepted and the hold becomes true. Its release drops the trailing `KeyHeld`, keeps 31 edges and needs 31 + 2 = 33 entries, so it is refused. The hold stays true, and the last queued state is `KeyHeld`. Once frames have drained the queue, the key reads as held although its release was injected.

The second way is a pulse over a hold. `pulseKey` queues `KeyDownEdge`, `KeyUpEdge` and `KeyUp`, and its comment says that no hold is recorded, so the device reading can take the key over again. That is true only if no hold was there before. If `injectKey` pressed the key earlier, the pulse ends in `KeyUp` while `m_injectedHold` is still true. A later injected release does not help, because it finds `KeyUp` as the latest state and returns before it touches the hold. A derived update probably skips the device for as long as the hold is set, so the physical key would be ignored.

For the full queue I want the press to be accepted only if its release will fit too. The release replaces the press's `KeyHeld`, so a press costs one lasting entry and the release adds two. With 29 kept entries the sum is 29 + 1 + 2 = 32, and the press goes through. With 30 the sum is 33, and the press is refused. In the example above the 16th press is now dropped, its release finds `KeyUp` as the latest state and returns, and the key ends up with no hold.

I considered the opposite repair, which is to accept the press and squeeze a shorter release into the last slot by queueing `KeyUpEdge` alone. That would fit, but the release would lose its trailing `KeyUp`. For a key driven by injection, the action completes on its release, and the code that decides this may rely on something still being queued during the up edge. Refusing the press avoids that question, and it matches how the queue already treats an injection that does not fit: it is dropped whole.

To make that check I need the number of entries that survive the next push, and the queue exposes only its total size and its latest state. That is enough here. Every injection ends in `KeyHeld` or `KeyUp`, and the next push drops that entry, so only the last entry can be transient. `settledSize` therefore subtracts one when the last entry is one of those two states. If some other code ever queued differently, the result could only be too large, which means that a press is refused a little early and never that a release is lost.

For the hold I want one rule for all injections: when the states are queued, the hold takes the value that this injection leaves behind, and when they are refused, nothing changes. `queueInjection` states that rule once. A press passes true, while a release, a pulse and `resetKey` pass false. The pulse then clears an earlier hold as a consequence of the rule and needs no special case. `resetKey` gives the same result as before, because a single `KeyUp` always fits into a queue that has just been cleared.

The states that a pulse delivers do not change. On a held key it still queues a fresh `KeyDownEdge` followed by the up edge, so the key sees a second down edge without an up edge before it. I leave that alone because the touch code pulses keys and may count on the edge arriving. If the pulse does not fit, the existing hold stays, which is correct because the room for its release is still there.

The definition of a key being down is also written out more than once. The `Query::Down` case and `advanceKey` each list `KeyDownEdge`, `KeyHeld` and `KeyRepeat`, while the release branch of `injectKey` lists the two remaining states. I put the list in `isDownState` and use it in all three places. The press branch keeps its own shorter test on purpose. It leaves out `KeyRepeat`, so a press injected into a repeating key still gives a new down edge, and merging the two tests would silently remove that.

`advanceKey` then becomes a call to `nextState` plus the press time. The time is recorded when the result is `KeyDownEdge`, and that result occurs only when a key that was not down is read as down. The elapsed time is now computed on every call, even for a key that is up, but `nextState` ignores it unless the key stays down. With a delay of 500 and a press at 1000, a reading at 1500 gives `KeyHeld` and one at 1501 gives `KeyRepeat`, under the present lines and the new ones alike. The subtraction is still done modulo 2^32, so a press at 0xFFFFFF00 read at 100 still counts 356 ms.

Callers see a difference only in the two stuck cases. An ordinary press and release, with frames between them, never comes near the limit. A burst can now lose a press that used to be accepted, but only where an immediate release would have been refused. There is a small cost: a frame that drained one entry between that press and its release would have made the release fit, and such a press is now dropped as well. I accept that, because at the moment of the press nothing can promise that a frame will come first.

A test should inject 15 pairs and then a 16th press and release without any update, run enough updates to drain the queue, and expect the key to read `KeyUp` and to follow the device again. It should also check that a press is still accepted with 28 edges waiting, so that the limit is not set too low. A second test should press by injection, pulse the same key, drain the queue and then press the key on the device, expecting `KeyDownEdge`. The repeat boundary at 500 and 501 ms deserves a check too, since `advanceKey` is rewritten around it.

@@ -1,12 +1,14 @@
 /*
  * Implements the device-free key machine. advanceKey moves a key through up, down edge, held,
  * repeat and up edge, and stateAnswers maps each state onto the queries. The injection methods
- * queue states that a derived update releases one per frame. The file also converts game points to
- * client pixels.
+ * queue states that a derived update releases one per frame, and record whether injection holds the
+ * key afterwards. The rules they share stand in the unnamed namespace. The file also converts game
+ * points to client pixels.
  */
 #include "input/CInputBase.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace kadrell {
@@ -14,6 +16,42 @@
 namespace {
 bool isVirtualKey(int code) {
     return code >= 0 && code < kVirtualKeyCount;
+}
+
+// The states in which a key counts as down. KeyUpEdge is not among them, so a press right after a
+// release gives a new KeyDownEdge.
+bool isDownState(int state) {
+    return state == KeyDownEdge || state == KeyHeld || state == KeyRepeat;
+}
+
+// The state that follows one frame's reading. pastDelay matters only while a key stays down.
+int nextState(int state, bool down, bool pastDelay) {
+    if (!down) return isDownState(state) ? KeyUpEdge : KeyUp;
+    if (!isDownState(state)) return KeyDownEdge;
+    return pastDelay ? KeyRepeat : KeyHeld;
+}
+
+// The number of entries that settleAndPush would keep. Every injection ends in KeyHeld or KeyUp,
+// and the next one drops that entry, so only the last entry can be transient.
+int settledSize(const CKeyStateQueue& queue) {
+    if (queue.empty()) return 0;
+    const int last = queue.latest(KeyUp);
+    return last == KeyHeld || last == KeyUp ? queue.size() - 1 : queue.size();
+}
+
+// Whether a press fits together with its later release. The release drops the press's KeyHeld, so
+// the press counts one entry: 29 kept entries give 29 + 1 + 2 = 32, which fits a capacity of 32.
+bool hasRoomForPress(const CKeyStateQueue& queue) {
+    constexpr int kPressEntries = 1;   // KeyDownEdge
+    constexpr int kReleaseEntries = 2; // KeyUpEdge, KeyUp
+    return settledSize(queue) + kPressEntries + kReleaseEntries <= CKeyStateQueue::kCapacity;
+}
+
+// Queues the states of one injection and records whether it holds the key once they have arrived.
+// When the states do not fit, neither the queue nor the hold changes.
+void queueInjection(CKeyStateQueue& queue, bool& injectedHold, std::initializer_list<int> states,
+                    bool holds) {
+    if (queue.settleAndPush(states)) injectedHold = holds;
 }
 
 // Inverts gamePointOf: game 100, scale 0.5 and offset 10 give 100 / 0.5 + 10 = 210. A scale of 0
@@ -49,7 +87,7 @@
         // it reaches KeyRepeat.
         return state == KeyDownEdge || state == KeyRepeat;
     case Query::Down:
-        return state == KeyDownEdge || state == KeyHeld || state == KeyRepeat;
+        return isDownState(state);
     case Query::DownEdge:
         return state == KeyDownEdge;
     case Query::UpEdge:
@@ -76,19 +114,13 @@
 }
 
 void CInputBase::advanceKey(int& state, uint32_t& pressTime, bool down, uint32_t now) const {
-    const bool wasDown = state == KeyDownEdge || state == KeyHeld || state == KeyRepeat;
-    if (down && !wasDown) {
-        state = KeyDownEdge;
-        pressTime = now;
-    } else if (down) {
-        // Elapsed time modulo 2^32 so that holding a key across the clock's wrap still repeats.
-        const int64_t held = static_cast<uint32_t>(now - pressTime);
-        // The test is strict: with a delay of 500 the key is still KeyHeld at exactly 500. Pressed
-        // at 0xFFFFFF00 with now at 100, held is 356.
-        state = held > m_repeatDelay ? KeyRepeat : KeyHeld;
-    } else {
-        state = wasDown ? KeyUpEdge : KeyUp;
-    }
+    // Elapsed time modulo 2^32 so that holding a key across the clock's wrap still repeats. Pressed
+    // at 0xFFFFFF00 with now at 100, held is 356. For a key that is not down it means nothing, and
+    // nextState ignores it.
+    const int64_t held = static_cast<uint32_t>(now - pressTime);
+    // The test is strict: with a delay of 500 the key is still KeyHeld at exactly 500.
+    state = nextState(state, down, held > m_repeatDelay);
+    if (state == KeyDownEdge) pressTime = now;
 }
 
 bool CInputBase::isMouseInRect(const TRect<float>& rect) {
@@ -111,6 +143,9 @@
     m_mouseGame = gamePointOf(client);
 }
 
+// An accepted press leaves room for its release, so a full queue cannot keep the key held. A press
+// without that room is dropped whole, and its release then finds the key up and adds nothing.
+//
 // An injection that adds nothing leaves the queue alone: dropping a trailing 2 or 0 there
 // would strand the key on its edge state (1 or 4) while the injection holds it.
 void CInputBase::injectKey(int code, bool down) {
@@ -118,27 +153,28 @@
     CKeyStateQueue& queue = m_queues[code];
     const int latest = queue.latest(m_keyStates[code]);
     if (down) {
+        // Not isDownState: a key that already repeats gets a new down edge.
         if (latest == KeyDownEdge || latest == KeyHeld) return;
-        // The hold is recorded only when the push succeeds.
-        if (queue.settleAndPush({KeyDownEdge, KeyHeld})) m_injectedHold[code] = true;
+        if (!hasRoomForPress(queue)) return;
+        queueInjection(queue, m_injectedHold[code], {KeyDownEdge, KeyHeld}, true);
     } else {
-        if (latest == KeyUpEdge || latest == KeyUp) return;
-        if (queue.settleAndPush({KeyUpEdge, KeyUp})) m_injectedHold[code] = false;
+        if (!isDownState(latest)) return;
+        queueInjection(queue, m_injectedHold[code], {KeyUpEdge, KeyUp}, false);
     }
 }
 
 void CInputBase::pulseKey(int code) {
     if (!isVirtualKey(code)) return;
-    // No hold is recorded, so after the trailing KeyUp the device reading can take the key over
-    // again.
-    m_queues[code].settleAndPush({KeyDownEdge, KeyUpEdge, KeyUp});
+    // The pulse ends with the key up, so it also ends a hold from an earlier injectKey. After the
+    // trailing KeyUp the device reading can take the key over again.
+    queueInjection(m_queues[code], m_injectedHold[code], {KeyDownEdge, KeyUpEdge, KeyUp}, false);
 }
 
 void CInputBase::resetKey(int code) {
     if (!isVirtualKey(code)) return;
     m_queues[code].clear();
-    m_queues[code].settleAndPush({KeyUp});
-    m_injectedHold[code] = false;
+    // A single state always fits the cleared queue, so the hold always ends here.
+    queueInjection(m_queues[code], m_injectedHold[code], {KeyUp}, false);
 }
 
 void CInputBase::wheelTurned(int notches) {
